The concurrent suite registry test can pass without testing what it claims. Nothing makes the reader overlap with the workers, so it may never see a key and the test still passes. Its key check ignores the suite name, and a key without "=" ends the whole test program instead of failing one test. We want the test to guarantee that the reader reads keys while workers' suites are registered, to require complete keys, and to report a malformed key as an ordinary failure. It should also start from an empty registry and check that both suites of each pair are registered.

The test is meant to show that the registry can be read while other threads register and unregister suites. The reader loops on `while (!done)`, walks the indexes below `SuiteCount()`, and checks each non-empty key. The main thread sets `done` once all the workers are joined. Nothing ties the reader's progress to the workers' progress. If the scheduler runs the reader late, it finds `done` already true or an empty registry, and it checks no key at all. The final `SuiteCount()` check still passes, so the test succeeds without a single concurrent read.

The key check has two faults of its own. It compares `key.substr(key.find('='))` with "=Worker", so whatever precedes the equals sign is ignored. If the key has no equals sign, `find` returns `npos` and `substr` throws `std::out_of_range`. That exception is thrown inside the lambda of a `std::thread`, where nothing catches it, so it ends in `std::terminate`. The half-built key that the check exists to detect would therefore take down the whole test program instead of failing this test.

Two malformed keys show the difference. For "=Worker", where the suite name is lost, the present expression yields "=Worker" and the check passes. For "A", where the owner part is lost, the present expression throws. Comparing the whole key with "A=Worker" and "B=Worker" rejects both inputs as normal failures, and the failure message carries the key that was read. A valid "A=Worker" passes before and after. These two strings are the only valid ones, because the workers name their suites "A" and "B", the owner is called "Worker", and the registry builds a key from the suite name, "=" and the owner name.

For the overlap, I let the reader count its finished passes, and I make a worker wait on that count while its pair is still registered. Waiting for one more pass is not enough, because the pass under way may have called `SuiteCount()` before the pair was registered. The worker therefore notes the count after both registrations and waits until it has grown by two. If it notes 7, the pass that brings the count to 8 may have begun too early, but the one that brings it to 9 begins after the registrations and ends before the worker moves on. During that pass the registry is never empty, so index 0 must give a non-empty key.

A simpler idea is to hold the workers back until the reader thread has started. That only proves that the reader is running, not that it ever walks a registry with something in it. Another is to have the workers wait until a key has been read. If a broken registry returned only empty keys, that wait would never end. Waiting for passes ends even then, and a flag checked after `reader.join()` turns the missing key into a clear failure.

The wait happens for every hundredth pair, so each worker waits five times in its 500 iterations. Waiting on every pair would make the workers run in step with the reader and leave little free contention, which is the other half of what this test is for. The remaining pairs are created and destroyed at full speed. The waiting loop yields, so the reader can make progress even on a machine with one core.

The pass counter has to be atomic, because the reader writes it while the workers read it. The flag for a key having been read can be a plain `bool`: the reader alone writes it, and the main thread looks at it only after the join. A vanished index still gives an empty key and is still skipped, since the count can shrink in the middle of a pass.

Accepting only two keys makes the test depend on an empty registry at the start, so I assert that before any thread exists. A suite left behind by something else then fails there, not as a confusing key mismatch in the reader. I also check that the second suite of each pair is registered, next to the present check for the first, since the wait is meant to cover both. That check comes before `b.reset()`, because a freed address could be reused by another worker's suite.

@@ -133,35 +133,53 @@
 
 // Four workers each build and destroy 500 pairs of suites while a reader walks the registry by
 // index. The count can shrink between SuiteCount and SuiteKeyAt, so an empty key for a vanished
-// index is skipped.
+// index is skipped. With every hundredth pair a worker keeps both suites registered until the
+// reader has made a whole pass, so the reader meets registered suites however the threads are
+// scheduled.
 TEST(SuiteRegistry, SurvivesConcurrentCreationAndDestruction) {
+  // The reader accepts the workers' keys alone, so nothing may be registered beforehand.
+  ASSERT_EQ(SuiteCount(), 0);
   TNamedTestOwner owner("Worker");
   std::atomic<bool> done{false};
+  // How many walks over the registry the reader has finished.
+  std::atomic<int> passes{0};
+  // Written by the reader alone and looked at after it is joined, so it need not be atomic.
+  bool keyRead = false;
   std::thread reader([&] {
     while (!done) {
       const int count = SuiteCount();
       for (int i = 0; i < count; ++i) {
         const std::string key = SuiteKeyAt(i);
-        if (!key.empty()) {
-          // Everything after the "=" must be the one owner, so no key is ever read half-built.
-          EXPECT_EQ(key.substr(key.find('=')), "=Worker");
-        }
+        if (key.empty()) continue;
+        keyRead = true;
+        // The whole key must be one that a worker registers, so no key is ever read half-built.
+        EXPECT_TRUE(key == "A=Worker" || key == "B=Worker") << "key read: " << key;
       }
+      ++passes;
     }
   });
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&owner] {
+    workers.emplace_back([&owner, &passes] {
       for (int i = 0; i < 500; ++i) {
         TTestSuite a("A", &owner);
         auto b = std::make_unique<TTestSuite>("B", &owner);
         EXPECT_TRUE(IsSuiteRegistered(&a));
+        EXPECT_TRUE(IsSuiteRegistered(b.get()));
+        if (i % 100 == 0) {
+          // The pass under way may have begun before this pair registered; the one after it
+          // begins and ends while the pair is there.
+          const int seen = passes;
+          while (passes < seen + 2) std::this_thread::yield();
+        }
         b.reset();
       }
     });
   for (auto& worker : workers) worker.join();
   done = true;
   reader.join();
+  // Without a single key the reader would have checked nothing.
+  EXPECT_TRUE(keyRead);
   // Every worker's suites are destroyed, so the registry ends empty.
   EXPECT_EQ(SuiteCount(), 0);
 }
